When the clocks go back, one local hour runs twice. A timed task in that hour has a stored instant that says which of the two is meant, but once its stored local date and time can be read, the instant is ignored. Two tasks at 02:30, one an hour after the other, can therefore end up with the same `dateTime()`, and one of them is an hour off. Where the stored instant reads as the task's wall clock in the viewing zone, `dateTime()` should be that moment, to the minute. Display lines, and tasks that keep their hour in another zone, should stay as they are.

`scheduledLocalTime` has two ways to handle a record with `scheduledAt`. If `scheduledLocalDate` is set and `scheduledLocalTime` parses, it returns the `wallClock` from `TaskSchedule::shown`. Otherwise it converts the instant to the zone. The first way passes on the date, the time, the `utcOffset` text and the zone, but not `scheduledAt`. That is enough on most days, because a wall clock in a given zone names one moment. It is not enough in the hour that repeats when daylight saving ends, where the same date and time name two moments.

Take Europe/Berlin on 2024-10-27, when 02:00 to 03:00 runs first at +02:00 and then again at +01:00. One record has `scheduledAt` 00:30 UTC and another has 01:30 UTC. Both have the local date 2024-10-27, the local time "02:30" and no `utcOffset`. Under the present lines the two calls to `shown` get identical arguments, so both tasks get the same `dateTime_`. Whichever of the two moments that is, it is an hour wrong for the other record. With the new lines the first task becomes 02:30 at +02:00 and the second becomes 02:30 at +01:00, which are the instants that were stored.

A record with a stored `utcOffset` is probably affected too. `shown` takes that text, but it is documented as keeping the stored wall clock in the device's zone, and `wallClockDateTime` accepts only a date, a time and a zone. I still have to check whether `shown` uses the offset to choose between the two moments. If it does, my change gives the same answer for such records. The instant is the better source in any case, because it is always there in this branch while the offset is optional.

The simplest fix would be to return the converted instant whenever there is one, but that would break the rule that the stored local date and time win. A task planned for 10:00 in Berlin on 2024-04-01 has the instant 08:00 UTC, which is 04:00 in New York, and it is meant to keep its hour there. So the instant may only choose between two moments that share one wall clock, and it must not replace the wall clock. `onStoredPass` does this: it returns the instant's reading if its date and time equal those of `wallClock`, and `wallClock` otherwise. In the New York example 04:00 differs from 10:00, so the task stays at 10:00.

The comparison has to use `date()` and `time()` separately. `QDateTime` equality compares moments, so the two 02:30 values count as different, and that is exactly the case in which I need a match. Outside a repeated hour, two equal wall clocks in one zone are the same moment. Returning the instant's reading there gives a value equal to the one returned now.

Seconds need some care. The stored local time is "HH:mm", while nothing in the record's type stops `scheduledAt` from carrying seconds. An instant of 01:30:20 UTC reads 02:30:20 in Berlin and would not match 02:30, so the task would fall back to the ambiguous value. `wholeMinute` therefore drops the part below a minute before the comparison, and that rounded value is also what gets returned, so the task's time stays on the minute. I subtract with `addMSecs` instead of calling `setTime`, because `setTime` would make Qt resolve the ambiguous wall clock again and could lose the very information I want to keep.

The hour skipped in spring is not disturbed. `wallClockDateTime` moves 02:30 on 2024-03-31 in Berlin to 03:30, and an instant stored for that schedule at +01:00 is 01:30 UTC, which also reads 03:30. If the stored instant reads differently, the wall clock is kept, as it is today. The branch for a day without an instant has nothing to choose with, so it stays as it is.

The display line does not change, since it prints the date and `formatTime` of a value whose wall clock is the same either way. Its grammar has no place for an offset, so the two Berlin tasks still both read 27.10.2024 02:30, and a comment there should say so. What callers can notice is `dateTime()` itself: code that sorts tasks by it or measures the time until it will probably now see the two tasks an hour apart.

A test should build both Berlin records and check that each `dateTime()` equals its `scheduledAt`, with and without a stored offset, and that their display lines carry the same date and time. A third case should give the instant some seconds and expect the whole minute. The New York case, which keeps 10:00, should stand beside them, since it guards against letting the instant win too often.

@@ -3,6 +3,9 @@
  * schedule, and fromRecord then uses that one result for both the task's time and its display
  * line. A creation time or "now" standing in for a missing schedule therefore never appears as a
  * date in the line.
+ *
+ * When the clocks go back, one local hour passes twice. The task's time is then the pass that the
+ * stored instant falls in, while the line reads the same for both.
  */
 #include "models/task.h"
 
@@ -16,23 +19,50 @@
 
 namespace {
 
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The value without its seconds. It steps back from the moment itself: setting the time anew would
+// let Qt choose again between the two passes of a repeated hour.
+QDateTime wholeMinute(const QDateTime& local) {
+    return local.addMSecs(-(local.time().msecsSinceStartOfDay() % kMsecsPerMinute));
+}
+
+// Compares what a clock on the wall reads. QDateTime's own == compares moments, and so tells the
+// two passes of a repeated hour apart.
+bool sameWallClock(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// The moment that `wallClock` stands for, given the stored instant in the same zone. If the instant
+// reads as that wall clock, it decides between the two passes of a repeated hour. If it reads
+// differently (the task keeps its hour in another zone), the wall clock stands. Stored local times
+// have no seconds, so the instant is taken to the minute.
+QDateTime onStoredPass(const QDateTime& wallClock, const QDateTime& instant) {
+    const QDateTime minute = wholeMinute(instant);
+    return sameWallClock(minute, wallClock) ? minute : wallClock;
+}
+
 // A day without an instant becomes local midnight. With an instant, the stored local date and time
-// win if both can be read; otherwise the instant is converted to the zone.
+// win if both can be read, and the instant only settles which pass of a repeated hour they mean;
+// otherwise the instant is converted to the zone.
 std::optional<QDateTime> scheduledLocalTime(const RepositoryTaskRecord& record,
                                             const QTimeZone& zone) {
     if (!record.scheduledAt) {
         if (!record.scheduledOn) return std::nullopt;
         return localMidnight(*record.scheduledOn, zone);
     }
+    const QDateTime instant = record.scheduledAt->toTimeZone(zone);
     if (record.scheduledLocalDate) {
         if (const auto time = TaskSchedule::localTime(record.scheduledLocalTime)) {
-            return TaskSchedule::shown(*record.scheduledLocalDate, *time, record.utcOffset, zone)
-                .wallClock;
+            const QDateTime wallClock =
+                TaskSchedule::shown(*record.scheduledLocalDate, *time, record.utcOffset, zone)
+                    .wallClock;
+            return onStoredPass(wallClock, instant);
         }
     }
-    return record.scheduledAt->toTimeZone(zone);
+    return instant;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
                    : task.isCompleted_ ? QStringLiteral("DONE")
                                        : QStringLiteral("NOW");
     if (scheduled) {
+        // The grammar has no place for an offset, so both passes of a repeated hour read alike
+        // here; dateTime_ tells them apart.
         const QDate date = scheduled->date();
         line += QLatin1Char(' ') + twoDigits(date.day()) + QLatin1Char('.') +
                 twoDigits(date.month()) + QLatin1Char('.') +
